The window tests only run enfinestrar on 64-point blocks, and compare window values at a single block size. The work area keeps the factors of the last window used, so factors from one block size could be wrongly applied to another without any test failing. Please cover changes of block size for the four tapering windows, including that points past the block stay as they are.

FftWorkArea holds a table of window factors for the last type and size it was asked for, in window_, windowType_ and windowN_. One work area is shared by every sound window for the whole run, so consecutive blocks can ask for the same window at different sizes. If the size were ignored when deciding whether the table is still good, the block would be multiplied by a curve of the wrong length. The present loop in the enfinestrar test cannot notice this, because it fills 64 points, calls enfinestrar with 64 and reads 64 points back for every type. Only the type ever changes there.

I extend that loop instead of writing a separate test, since the work area, the fill values 2.0 and 3.0 and the expected product are already what I need. For each type the sizes run 64, 1024, 64, 4096. The type stays the same while the size grows, shrinks and grows again, so a stale table is exposed in both directions. The 64-point case remains the first step for each type. A fresh work area per size would be simpler to read, but it would always start with an empty table and miss the very fault I am after.

With Hanning, the factor at index 32 is about 1 for a 64-point block, because that is the middle, but only about 0.0096 for a 1024-point block. Today only the first value is ever checked. With the new sequence, the 1024-point step expects re[32] to be about 0.0192, and a table left over from 64 points would give about 2.0 and fail. The arrays are now filled completely and read up to kMaxFftPoints, so the test also pins down that real parts at or beyond n stay 2.0. For n = 64, index 100 must still hold 2.0, a position the present loop neither sets nor reads. The imaginary parts must be 3.0 across the whole array.

The expected product comes from windowValue, so the test would accept a windowValue that handled the size wrongly in the same way. To cover this, I compare each tapering window at eight evenly spaced positions in blocks of 64 and 4096 points with the same fractions of the 1024-point block. For Blackman, index 32 of 64 and index 512 of 1024 are both the middle, and the formula gives 0.42 + 0.5 + 0.08 = 1 for each. All these sizes are powers of two, so scaling the index and the size together adds no rounding of its own, and a tolerance of 1e-15 is sufficient.

Reading 4096 points for each size and type could produce thousands of failure lines from one mistake. I therefore use ASSERT_EQ in the inner loop, with the type, size and index in the message. It makes the same exact comparison but stops at the first wrong point. Nothing in the engine has to change for this, because the header already promises that enfinestrar multiplies the real parts of points 1..n by the chosen window.

@@ -181,20 +181,35 @@
     // 0.5 + 0.08 = 1 at the middle.
     EXPECT_EQ(FftWorkArea::windowValue(kWindowBlackman, 100, n),
               0.42 - 0.5 * std::cos(6.283185308 * 100 / 1024) + 0.08 * std::cos(12.566370616 * 100 / 1024));
+    // A window is the same shape at every block size: the same fraction of the block gives the same
+    // value, here at each eighth.
+    for (int type : {kWindowBartlett, kWindowHanning, kWindowHamming, kWindowBlackman}) {
+        for (int size : {64, 4096}) {
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_NEAR(FftWorkArea::windowValue(type, k * size / 8, size),
+                            FftWorkArea::windowValue(type, k * n / 8, n), 1e-15)
+                    << "type=" << type << " size=" << size << " k=" << k;
+            }
+        }
+    }
 }
 
 TEST(FftWindow, MultipliesRealPartsOnly) {
     auto a = makeArea();
     for (int type : {kWindowBartlett, kWindowHanning, kWindowHamming, kWindowBlackman}) {
-        for (int i = 0; i < 64; ++i) {
-            a->FftData.re[i] = 2.0;
-            a->FftData.im[i] = 3.0;
-        }
-        // re[j] is multiplied by windowValue(type, j, 64) and im is left untouched.
-        a->enfinestrar(type, 64);
-        for (int j = 0; j < 64; ++j) {
-            EXPECT_EQ(a->FftData.re[j], 2.0 * FftWorkArea::windowValue(type, j, 64));
-            EXPECT_EQ(a->FftData.im[j], 3.0);
+        // The type stays while the size grows, shrinks and grows again, so factors kept from one
+        // size must not be applied to the next.
+        for (int n : {64, 1024, 64, 4096}) {
+            a->FftData.re.fill(2.0);
+            a->FftData.im.fill(3.0);
+            // re[j] is multiplied by windowValue(type, j, n) inside the block. Real parts past the
+            // block and the whole of im are left untouched.
+            a->enfinestrar(type, n);
+            for (int j = 0; j < kMaxFftPoints; ++j) {
+                const double factor = j < n ? FftWorkArea::windowValue(type, j, n) : 1.0;
+                ASSERT_EQ(a->FftData.re[j], 2.0 * factor) << "type=" << type << " n=" << n << " j=" << j;
+                ASSERT_EQ(a->FftData.im[j], 3.0) << "type=" << type << " n=" << n << " j=" << j;
+            }
         }
     }
     // Rectangular and the plain values 0 and 9 are each expected to leave re unchanged.
